The tests for PC sound through the mixer repeat their setup, their tone playback and their comparison with the equal-power law. They have also drifted apart. The comparison of PC-only and mixed capture waits until the tone really comes through. The test that changes the microphone share while capturing waits a fixed 800 ms, so a late first sound on a loaded machine can fail it for no good reason. Both should prepare the capture, wait for the tone and judge the level in the same way. Existing checks, tolerances and log texts must stay as they are.

Two tests here measure the same property. `shareFollowsEqualPowerLaw` compares PC sound through the mixed graph with PC sound through the PC-only graph. `shareChangedWhileCapturing` compares the level before and after `setMicRatio(0.8f)` on a running collector. Each adds a microphone with `micConfig(false)` and the speaker's loopback, plays a 440 Hz tone of 6.0 seconds at amplitude 0.4, collects 1500 ms of PCM and compares a measured dB value with an expected one. They share almost none of the code that does this.

The copies already differ in one way that matters. The `levelOf` lambda carries a comment saying that on a loaded machine the first PC sound may come seconds late, so it measures once the tone comes through and not after a fixed wait. It polls `soundLevel(c.readAll())` for up to 20000 ms. The other test, with the same signal and the same mixed mode, does exactly what that comment warns against: `QTest::qWait(800)`, one `readAll()`, then the measurement.

Suppose the first audible PCM arrives 2500 ms after playback starts. In the present `shareChangedWhileCapturing`, the window for `before` runs from about 800 ms to about 2300 ms and holds only silence. `before` is then 0, and the check `before > 0.05` fails although the mixer has done nothing wrong. With the polling wait, the window opens at about 2500 ms, when the tone is there, and `before` is a real level.

I therefore move the polling loop into a helper, `waitForTone`, and let both tests use it. The 20000 ms limit, the 50 ms step and the explanatory comment go with it. The alternative of raising 800 to a larger number would slow down every normal run and still be a guess. It would also use up the tone, which lasts only 6.0 seconds.

That length needs a check, because the share test takes two measurements from one tone. After the tone is heard, it collects for 1500 ms, waits 500 ms for PCM mixed before the change to drain, and collects for another 1500 ms. That is about 3500 ms, so the tone outlasts both windows by roughly 2.5 seconds. On a fast machine the first window now opens earlier than 800 ms, which only widens that margin.

`waitForTone` returns nothing, as the loop in the lambda reports nothing today. If no sound arrives within the limit, the measurement that follows gives 0, and the existing level checks reject it: `pcOnly > 0.1 && mixed > 0` in one test, `before > 0.05 && after > 0.0` in the other. A separate return value would add a second way to report the same failure.

The next repetition is the law itself. One test writes the expectation as `std::sqrt(1.0 - share)`, the other as `std::sqrt(0.2) / std::sqrt(0.5)`, and a reader has to work out that 0.2 and 0.5 are one minus the shares 0.8 and 0.5. Both are the same ratio if the PC-only graph counts as share 0, because the square root of 1 is 1. So `fitsEqualPowerLaw` takes the share before and the share after and computes the ratio once.

The numbers stay where they are. For the data row with share 0.2, the present line expects about -0.97 dB, and the helper called with 0.0f and 0.2f gives the same value. For the change from 0.5 to 0.8 both forms give about -3.98 dB. The float 0.8f is not exactly 0.8, but the resulting difference is far below the 1.5 dB tolerance, which I keep with its strict comparison.

I want the helper to return a bool and not to contain `QVERIFY2` itself. That macro returns only from the function it stands in. Inside a helper, a failed comparison would let `shareChangedWhileCapturing` carry on with `rebuild()` and the checks after it. With a bool, each test keeps its own `QVERIFY2`, stops where it stops today, and still prints `measuredDb` as the failure message.

The information line moves into the helper with the label passed in. The data-driven test builds its label with two decimals, so share 0.2 still logs as "share 0.20", followed by the same wording as before. The other test passes "share 0.5 -> 0.8 while capturing" unchanged. Anyone who compares logs between runs therefore sees the same texts.

With those parts named, the `levelOf` lambda no longer needs to sit inside the test. It captures everything by reference but uses only `share`, so it becomes the function `capturedToneLevel` with the mode and the share as parameters. It keeps its -1.0 result when capture does not start and its tolerance of a missing player. The test body is then the two measurements and the checks on them, which is what a reader looks for there.

Setup and playback get small helpers too. `addMicAndSpeaker` adds the microphone, adds the speaker's loopback and sets the mode, in the order used today. It takes the signal-processing flag as a parameter, because `microphoneOnlyAndMixedDeliverPcm` passes true where the share tests pass false. `playTone` fixes the rate at 48000 and the channels at 2, which every playback call I touch spells out twice, once for the generated tone and once for the player. What varies stays at the call: sink, frequency, duration and amplitude.

`collectAfter` covers a fixed pause, a discarded read and a collection. I use it for the 600 ms pause in the microphone test and for the 500 ms pause after the share change. The second of these must stay a fixed pause, since the tone is already audible and what has to pass is old PCM at the old level. In the real-time rate test I leave the 700 ms pause alone, because its elapsed timer has to start between the discarded read and the collection.

No new test function is needed, because the tests are themselves what changes. What has to stay pinned is the data rows for 0.2 and 0.8, the check that the mixer is the same object after the share changes, the check that a rebuilt graph keeps 0.8, and the clamp of 2.0 to 0.95. None of these is touched. The one intended difference at run time is when `shareChangedWhileCapturing` begins its first measurement.

@@ -65,6 +65,66 @@
     }
     return all;
 }
+
+// The virtual microphone and the speaker's PC sound, captured in this mode.
+void addMicAndSpeaker(Collector &c, Collector::Mode mode, bool apm)
+{
+    c.addMicSource(micConfig(apm));
+    c.addLoopbackSource(QLatin1String(kSpeakerSink));
+    c.setMode(mode);
+}
+
+// Plays a 48 kHz stereo sine into a sink; the sound ends with the player.
+std::unique_ptr<QProcess> playTone(const QString &sink, double frequencyHz, double seconds, double amplitude)
+{
+    return play(sink, tone(48000, 2, frequencyHz, seconds, amplitude), 48000, 2);
+}
+
+// On a loaded machine the first PC sound may come seconds late: measure once
+// the tone comes through, not after a fixed wait. What arrived until then is
+// dropped; a tone that never comes leaves silence to the caller's checks.
+void waitForTone(Collector &c)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (soundLevel(c.readAll()) <= 0.0 && waited.elapsed() < 20000)
+        QTest::qWait(50);
+}
+
+// Drops what arrives during the settling time, then collects as collectFor().
+QByteArray collectAfter(Collector &c, int settleMs, int ms)
+{
+    QTest::qWait(settleMs);
+    c.readAll();
+    return collectFor(c, ms);
+}
+
+// Level of a PC-sound tone as captured in this mode with this share, while
+// the microphone carries silence; -1 when the capture does not start.
+double capturedToneLevel(Collector::Mode mode, float share)
+{
+    Collector c(share);
+    addMicAndSpeaker(c, mode, false);
+    if (!c.start())
+        return -1.0;
+    auto player = playTone(QLatin1String(kSpeakerSink), 440.0, 6.0, 0.4);
+    waitForTone(c);
+    const QByteArray pcm = collectFor(c, 1500);
+    c.stop();
+    if (player)
+        player->waitForFinished(20000);
+    return soundLevel(pcm);
+}
+
+// Whether a measured change of the PC sound's level fits the equal-power law,
+// which scales PC sound by sqrt(1 - share). The PC-only graph scales nothing:
+// it counts as share 0.
+bool fitsEqualPowerLaw(const QString &what, double measuredDb, float shareBefore, float shareAfter)
+{
+    const double expectedDb = 20.0 * std::log10(std::sqrt(1.0 - shareAfter) / std::sqrt(1.0 - shareBefore));
+    qInfo("%s: PC sound %.2f dB (expected %.2f dB)", qPrintable(what), measuredDb, expectedDb);
+    return std::abs(measuredDb - expectedDb) < 1.5;
+}
 } // namespace
 
 class TestPulseInputCollector : public QObject
@@ -123,7 +183,7 @@
         QVERIFY(!quiet.isEmpty());
         QVERIFY2(rms16(quiet) < 0.001, "silence when nothing plays");
 
-        auto player = play(QLatin1String(kSpeakerSink), tone(48000, 2, 440.0, 7.0, 0.5), 48000, 2);
+        auto player = playTone(QLatin1String(kSpeakerSink), 440.0, 7.0, 0.5);
         QVERIFY(player);
         QTest::qWait(700);
         c.readAll();
@@ -173,7 +233,7 @@
         c.setMode(Collector::PCOnly);
         QVERIFY2(c.start(), qPrintable(c.lastError()));
         modes.clear();
-        auto player = play(QLatin1String(kMicFeedSink), tone(48000, 2, 300.0, 20.0, 0.5), 48000, 2);
+        auto player = playTone(QLatin1String(kMicFeedSink), 300.0, 20.0, 0.5);
         QVERIFY(player);
         QVERIFY2(c.switchMode(Collector::MicAndPC), qPrintable(c.lastError()));
         QCOMPARE(c.mode(), Collector::MicAndPC);
@@ -204,15 +264,11 @@
         QFETCH(int, mode);
         QVERIFY2(!micDevice().isNull(), "the virtual microphone is listed by Qt");
         Collector c(0.5f);
-        c.addMicSource(micConfig(true));
-        c.addLoopbackSource(QLatin1String(kSpeakerSink));
-        c.setMode(Collector::Mode(mode));
-        QVERIFY2(c.start(), qPrintable(c.lastError()));
-        auto player = play(QLatin1String(kMicFeedSink), tone(48000, 2, 300.0, 3.0, 0.5), 48000, 2);
-        QVERIFY(player);
-        QTest::qWait(600);
-        c.readAll();
-        const QByteArray pcm = collectFor(c, 1500);
+        addMicAndSpeaker(c, Collector::Mode(mode), true);
+        QVERIFY2(c.start(), qPrintable(c.lastError()));
+        auto player = playTone(QLatin1String(kMicFeedSink), 300.0, 3.0, 0.5);
+        QVERIFY(player);
+        const QByteArray pcm = collectAfter(c, 600, 1500);
         c.stop();
         player->waitForFinished(20000);
         QVERIFY2(pcm.size() > 48000 * 4, qPrintable(QString::number(pcm.size())));
@@ -230,33 +286,12 @@
     void shareFollowsEqualPowerLaw()
     {
         QFETCH(float, share);
-        auto levelOf = [&](Collector::Mode mode) {
-            Collector c(share);
-            c.addMicSource(micConfig(false));
-            c.addLoopbackSource(QLatin1String(kSpeakerSink));
-            c.setMode(mode);
-            if (!c.start())
-                return -1.0;
-            auto player = play(QLatin1String(kSpeakerSink), tone(48000, 2, 440.0, 6.0, 0.4), 48000, 2);
-            // On a loaded machine the first PC sound may come seconds late:
-            // measure once the tone comes through, not after a fixed wait.
-            QElapsedTimer waited;
-            waited.start();
-            while (soundLevel(c.readAll()) <= 0.0 && waited.elapsed() < 20000)
-                QTest::qWait(50);
-            const QByteArray pcm = collectFor(c, 1500);
-            c.stop();
-            if (player)
-                player->waitForFinished(20000);
-            return soundLevel(pcm);
-        };
-        const double pcOnly = levelOf(Collector::PCOnly);
-        const double mixed = levelOf(Collector::MicAndPC);
+        const double pcOnly = capturedToneLevel(Collector::PCOnly, share);
+        const double mixed = capturedToneLevel(Collector::MicAndPC, share);
         QVERIFY(pcOnly > 0.1 && mixed > 0);
         const double measuredDb = dbRatio(mixed, pcOnly);
-        const double expectedDb = 20.0 * std::log10(std::sqrt(1.0 - share));
-        qInfo("share %.2f: PC sound %.2f dB (expected %.2f dB)", share, measuredDb, expectedDb);
-        QVERIFY2(std::abs(measuredDb - expectedDb) < 1.5, qPrintable(QString::number(measuredDb)));
+        const QString what = QStringLiteral("share %1").arg(double(share), 0, 'f', 2);
+        QVERIFY2(fitsEqualPowerLaw(what, measuredDb, 0.0f, share), qPrintable(QString::number(measuredDb)));
     }
 
     // A share set while capture runs reaches the running mixer: the PC sound
@@ -265,14 +300,11 @@
     void shareChangedWhileCapturing()
     {
         Collector c(0.5f);
-        c.addMicSource(micConfig(false));
-        c.addLoopbackSource(QLatin1String(kSpeakerSink));
-        c.setMode(Collector::MicAndPC);
-        QVERIFY2(c.start(), qPrintable(c.lastError()));
-        auto player = play(QLatin1String(kSpeakerSink), tone(48000, 2, 440.0, 6.0, 0.4), 48000, 2);
-        QVERIFY(player);
-        QTest::qWait(800);
-        c.readAll();
+        addMicAndSpeaker(c, Collector::MicAndPC, false);
+        QVERIFY2(c.start(), qPrintable(c.lastError()));
+        auto player = playTone(QLatin1String(kSpeakerSink), 440.0, 6.0, 0.4);
+        QVERIFY(player);
+        waitForTone(c);
         const double before = soundLevel(collectFor(c, 1500));
         const auto mixer = c.builder()->audioMixer();
         c.setMicRatio(0.8f);
@@ -280,17 +312,14 @@
         QCOMPARE(mixer->micRatio(), 0.8f);
         // What the mixer produced before the change may still be queued
         // between the mixer and the collector.
-        QTest::qWait(500);
-        c.readAll();
-        const double after = soundLevel(collectFor(c, 1500));
+        const double after = soundLevel(collectAfter(c, 500, 1500));
         QVERIFY(c.isRunning());
         c.stop();
         player->waitForFinished(20000);
         QVERIFY2(before > 0.05 && after > 0.0, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
         const double measuredDb = dbRatio(after, before);
-        const double expectedDb = 20.0 * std::log10(std::sqrt(0.2) / std::sqrt(0.5));
-        qInfo("share 0.5 -> 0.8 while capturing: PC sound %.2f dB (expected %.2f dB)", measuredDb, expectedDb);
-        QVERIFY2(std::abs(measuredDb - expectedDb) < 1.5, qPrintable(QString::number(measuredDb)));
+        const QString what = QStringLiteral("share 0.5 -> 0.8 while capturing");
+        QVERIFY2(fitsEqualPowerLaw(what, measuredDb, 0.5f, 0.8f), qPrintable(QString::number(measuredDb)));
 
         QVERIFY2(c.rebuild(), qPrintable(c.lastError()));
         QCOMPARE(c.builder()->audioMixer()->micRatio(), 0.8f);
@@ -311,7 +340,7 @@
         c.addLoopbackSource(name);
         c.setMode(Collector::PCOnly);
         QVERIFY2(c.start(), qPrintable(c.lastError()));
-        auto player = play(name, tone(48000, 2, 440.0, 6.0, 0.5), 48000, 2);
+        auto player = playTone(name, 440.0, 6.0, 0.5);
         QVERIFY(player);
         // Read until the tone is seen, as the main window would while recording.
         QByteArray before;
